A thread is meant to keep its last 128 measuring fonts made, so that asking for one of them again does not create it anew. Today that holds only when the styles happen to spread evenly. Five styles that fall together already displace one another while most of the room is empty, and faces of equal length with the same last letter always fall together. Text that alternates between them creates a font each time. Please make the last 128 distinct styles used on a thread stay, whatever they are, and let a further one displace the one least recently asked for. Failed fonts must still be dropped as now.

The store behind MeasuringFont holds 32 sets of 4 fonts. A style is hashed, the hash modulo kSets picks one set, and Get looks only in that set. If the style is not among those four entries, the entry with the smallest lastUse is overwritten with a newly made font. So the capacity of 128 is only a nominal figure, reached when the styles spread evenly over the 32 sets.

That matters because of how the class is used. Callers build a MeasuringFont as a temporary for a single measurement, with the style spelled out each time, and rely on a repeated style being cheap. The header also promises that the last fonts of each thread, 128 at most, stay made. A style that is pushed out by a few neighbours in its set breaks that promise long before 128 is reached.

The hash makes it worse. It mixes the height, the three flags, the length of the face and the last character of the face. Two faces of the same length that end in the same letter therefore give the same hash at the same height and flags, so they always share a set, however good the final multiplication and shift are.

Take five such faces at height 1000, all regular, used in turn on a fresh thread. The first four fill the set with lastUse 1, 2, 3 and 4. The fifth finds no match, displaces the first face and gets lastUse 5. When the first face is asked for again, it is gone, so it is made anew and displaces the second, whose lastUse of 2 is now the smallest. From then on every request in this rotation creates a font, while the other 31 sets hold nothing.

With the new store the same five requests leave five fonts in one list, and the sixth request finds the first face and moves it to the front. Nothing is created after the fifth request, because the only limit is kFonts, which is 128 for the thread as a whole.

I considered larger sets, or a better hash with the same sets. Both make the collision rarer without removing it: some group of styles can still overflow one set while the rest is empty. The existing comment rejects the other obvious route, a search through all fonts, because it would cost a new style more than making its font. What is wanted is an exact order of use over the whole store together with a direct way from a style to its font.

A std::list in order of use and a std::unordered_map from Style to the place in that list give exactly this. A hit is one lookup and one splice to the front, which allocates nothing and calls nothing of the system. The oldest font is always at the back, so displacing it needs no search and no counter, and lastUse and m_uses have no purpose any more. I put the two containers into a small class Fonts inside Kept, since they must always change together and Get and Forget should not have to know how.

The hash becomes a function object, Style::Hash, because the map needs one. It now starts from std::hash of the entire face and mixes in the height and the three flags. Faces that differ only in the middle no longer collide by construction. A remaining collision only means one more comparison inside the map, and it can no longer push a font out.

The keys need care. A Style holds its face as a std::wstring_view, so a key must not view the caller's string, which may be gone after the call. Add takes the key from the style inside the new Made, whose face is a view of the string that the Made itself owns; I note this at that member, since the map now depends on it. It follows that a key must leave the map before its font is destroyed. Remove and Clear both work in that order, and m_places is declared after m_byUse, so it is also destroyed first when the thread's store goes away.

Running out of memory is the next case. At present a failure while making the font leaves the entry untouched, and I want to keep that although a new style now needs a list node and a map node as well. Add therefore puts the font into a local list, enters its iterator into the map, and only then splices the node into m_byUse. Splicing keeps the iterator valid and cannot fail. If the map insertion throws, the local list goes out of scope and the store is as it was.

Displacement happens after the new font is in, so for a moment 129 fonts exist. That is no worse than before, since the present assignment also makes the new font before it releases the old one. As an example, after styles 1 to 128 and then style 1 again, the back of the list is style 2; style 129 raises the size to 129, which is above kFonts, and style 2 is the one that goes.

Forget keeps its two cases. When the context still reports a horizontal resolution, only the font that failed is dropped. Remove compares the stored pointer with the one given, so if another font of the same style has been made since, it stays, just as the present loop only clears entries whose font equals the failed one. When the context is the current one and has no display, Clear empties the store and m_device is reset, so the next font starts on a new context.

There is one price. A caller that cycles strictly through more than 128 styles now misses every time, because the style asked for is always one that has been displaced already. The sets would have kept some of them by accident, in those that were not full. I accept this, since dropping the least recently used font is what the present comment intends and what the header lets a caller expect, and the sets fail with as few as five styles.

A test should use five faces of equal length with the same last letter, go round them twice, and check that the second round creates no font, for instance by counting the creations where the system's calls can be replaced. A second test should fill the store with 128 styles, ask for the first again, add one more, and check that the first is still there and the second has to be made anew. The failure tests, one failed font and a lost context, should pass unchanged, and their neighbours should confirm that a font of an old context leaves the current ones alone.

@@ -5,14 +5,14 @@
 #include "VelmBase/UntilUnloaded.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstddef>
-#include <cstdint>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
-#include <span>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 struct MeasuringFont::Style {
@@ -22,14 +22,16 @@
 
     bool operator==(const Style&) const = default;
 
-    std::size_t Hash() const {
-        std::uint32_t sum = static_cast<std::uint32_t>(height);
-        for (const std::size_t part :
-             {std::size_t{isBold}, std::size_t{isItalic}, std::size_t{isUnderlined}, face.size(),
-              face.empty() ? std::size_t{0} : static_cast<std::size_t>(face.back())})
-            sum = sum * 31 + static_cast<std::uint32_t>(part);
-        return sum * 2654435769u >> 16; // sums of round heights differ in their upper bits
-    }
+    struct Hash {
+        std::size_t operator()(const Style& style) const {
+            std::size_t sum = std::hash<std::wstring_view>()(style.face);
+            for (const std::size_t part :
+                 {static_cast<std::size_t>(style.height), std::size_t{style.isBold},
+                  std::size_t{style.isItalic}, std::size_t{style.isUnderlined}})
+                sum = sum * 31 + part;
+            return sum;
+        }
+    };
 };
 
 // The context of a thread, and which of its fonts is selected into it.
@@ -64,6 +66,8 @@
     }
 
     const std::wstring face;
+    // Its face is a view of the one above, not of the caller's: a copy of it serves as a key as long as this
+    // font lasts.
     Style style;
     CFont font;
     const std::shared_ptr<Device> device;
@@ -71,10 +75,9 @@
 
 namespace {
 
-// A style has one of the sets, by its hash; where that is full, it displaces the font that was used least
-// recently. Looking at all fonts would cost a new style more than making its font.
-constexpr std::size_t kSets = 32;
-constexpr std::size_t kFontsInSet = 4;
+// So many fonts of a thread stay made, whatever their styles. One more displaces the font that was asked for
+// least recently.
+constexpr std::size_t kFonts = 128;
 
 // A host's static objects may measure in their destructors, when those of the main thread are gone already.
 thread_local bool isThreadEnding = false;
@@ -99,25 +102,17 @@
     Kept& operator=(const Kept&) = delete;
 
     const Font& Get(const Style& style) {
-        const std::span set = SetOf(style);
-        auto found = std::ranges::find_if(
-            set, [&](const Entry& entry) { return entry.font && entry.font->style == style; });
-        if (found == set.end()) {
-            found = std::ranges::min_element(set, {}, &Entry::lastUse);
-            if (!m_device) m_device = std::make_shared<Device>();
-            found->font = std::make_shared<const Made>(style, m_device);
-        }
-        found->lastUse = ++m_uses;
-        return found->font;
+        if (const Font* const found = m_fonts.Find(style)) return *found;
+        if (!m_device) m_device = std::make_shared<Device>();
+        return m_fonts.Add(std::make_shared<const Made>(style, m_device));
     }
 
     // The next one of that style is made anew, and where its context serves no more, all are on another.
     void Forget(const Font& failed) {
         if (failed->device->GetDeviceCaps(HORZRES) != 0) {
-            for (Entry& entry : SetOf(failed->style))
-                if (entry.font == failed) entry = {};
+            m_fonts.Remove(failed);
         } else if (failed->device == m_device) {
-            m_entries = {};
+            m_fonts.Clear();
             m_device.reset();
         }
     }
@@ -149,16 +144,52 @@
 
     static thread_local Kept* keptOfThread;
 
-    struct Entry {
-        Font font;
-        std::uint64_t lastUse = 0;
-    };
-
-    std::span<Entry, kFontsInSet> SetOf(const Style& style) { return m_entries[style.Hash() % kSets]; }
+    // The fonts that stay made, in the order of their last use, and where each style stands in it.
+    class Fonts {
+    public:
+        // The font of that style, which is then the one used last; null when there is none.
+        const Font* Find(const Style& style) {
+            const auto found = m_places.find(style);
+            if (found == m_places.end()) return nullptr;
+            m_byUse.splice(m_byUse.begin(), m_byUse, found->second);
+            return &m_byUse.front();
+        }
+
+        // Takes a font whose style is not there yet, as the one used last. When there is no memory for it,
+        // nothing changes.
+        const Font& Add(Font made) {
+            std::list<Font> added;
+            added.push_back(std::move(made));
+            m_places.emplace(added.front()->style, added.begin());
+            m_byUse.splice(m_byUse.begin(), added); // the iterator stays valid
+            if (m_byUse.size() > kFonts) Remove(m_byUse.back());
+            return m_byUse.front();
+        }
+
+        // That very font only: another of its style, made since, stays.
+        void Remove(const Font& font) {
+            const auto found = m_places.find(font->style);
+            if (found == m_places.end() || *found->second != font) return;
+            const Place place = found->second;
+            m_places.erase(found); // before the font, which owns the face of the key
+            m_byUse.erase(place);
+        }
+
+        void Clear() {
+            m_places.clear(); // before the fonts, as in Remove()
+            m_byUse.clear();
+        }
+
+    private:
+        using Place = std::list<Font>::iterator;
+
+        std::list<Font> m_byUse; // the one used last comes first
+        // Behind the fonts, to be destroyed before them: they own the faces of the keys.
+        std::unordered_map<Style, Place, Style::Hash> m_places;
+    };
 
     std::shared_ptr<Device> m_device;
-    std::array<std::array<Entry, kFontsInSet>, kSets> m_entries;
-    std::uint64_t m_uses = 0;
+    Fonts m_fonts;
 };
 
 thread_local MeasuringFont::Kept* MeasuringFont::Kept::keptOfThread = nullptr;
